The mount's metadata cases judge dates, types and dataspaces mostly through vaultix's own programs: a remount or a copy made by vaultix. If the mount encoded a date wrongly and decoded it wrongly in the same way, the date case would still pass. A type set on a plain file is not looked at again after the unmount. Please have the cases for the QL date range, for folder attributes and for dataspace trailers also confirm, once the mount has gone, what the image itself holds. Other QL systems read those bytes directly, so they must be right in their own terms.

The date case touches files and a folder, reads their times through the mount, remounts and reads them again. Both readings go through the same conversion between Unix seconds and QL seconds. A remount proves that the value is persistent, but not that the number in the directory slot is the right one. The attribute case is weaker still: it reads `user.ql.type` as "2" from the running mount, unmounts, and then only calls `expect_consistent`, which is concerned with the soundness of the image and not with the type I have just set.

Take the 2040 row, which sets and shows 2222121600. With the epoch at -283996800, the slot should hold 2506118400. Suppose the mount used an epoch that was a day out in both directions. The slot would then be wrong by 86400 seconds, yet `mtime_of` would still return 2222121600 before and after the remount, and the present checks on that row would pass. Comparing the stored number with `row.shown - kFirst` makes that mistake fail.

The tests already have an independent reader, the `Image` class in `image_reader.h`, which takes slots straight from the bytes without vaultix code and gives the date in QL seconds. I use it through a small helper, `stored_slot`, which loads the image and finds an entry by its full name. The alternative is another vaultix command, such as the `lslr` listing or a copy out, but that would again let the program judge its own output. I also prefer the reader's named fields to picking bytes out of a raw slot, because an assertion on `date` or `type` explains itself when it fails.

A missing entry needs care. A default `Slot` has type 0, dataspace 0 and date 0, and some of those are exactly the values I expect: the 1961 and 1950 rows both store 0. If the helper silently returned a default slot, a lost file could satisfy the check. It therefore records a failure that names the entry and the image, and then returns the default so that the remaining checks still run.

For dates, the ends of the range are the interesting inputs. The 2150 row sets 5680281600 and shows `kLast`, so the slot must hold 4294967295, the largest unsigned 32-bit number. The 1969 row sets -1 and must store 283996799. The folder `d` was also touched with 5680281600, and for it I write the expected value as `0xFFFFFFFFu` rather than deriving it from `kFirst`, so that one check does not depend on the constants of the test.

In the attribute case, the plain file must keep type 2 and dataspace 0, since the attempt to replace its missing dataspace is refused. The folder must keep `kDir` and dataspace 0 after the refused changes and the removals. I also compare the plain file's content with `pattern(50, 4)`, because setting a type should not touch the data. The root has no slot of its own, so the stored check covers `d` and not the root.

The dataspace case has two kinds of file, and copying them out cannot tell them apart, since both copies end in a trailer. In the image they differ: `added` should have type 1 and dataspace 8192 in its slot with 60 bytes of content, while `stored` should carry the trailer for 8192 within its content. `image_files` from the fixture gives that content. After the second mount removes the attributes, `added` must have type 0 and the same 60 bytes, and `stored` must still end in its trailer. I leave the slot's type for `stored` after that removal unchecked, because what the case promises there is only what the bytes say.

All the stored checks run after an unmount, so the image file is complete by then and no writing daemon is still holding changes back. The expectations follow from what these cases already require of the mount, so they should hold with the program as it stands, though that still has to be confirmed by running them. Nothing existing is loosened: the checks through the mount stay, because they cover what the kernel and backup tools see, and the new ones cover what is left on disk.

@@ -24,6 +24,15 @@
 
 std::string value_of(const std::string& path, const char* name) {
   return sh(std::string("getfattr --absolute-names --only-values -n ") + name + " " + path + " 2>&1").out;
+}
+
+// An entry's slot as the image holds it, by full name, read without any
+// vaultix code. For use after an unmount: a mistake the mount makes alike
+// in writing and in reading shows here and not in a remount.
+Slot stored_slot(const std::string& image, const std::string& name) {
+  auto slot = Image::load(image).find(name);
+  if (!slot) ADD_FAILURE() << "no entry '" << name << "' in " << image;
+  return slot.value_or(Slot{});
 }
 
 // A folder's size is its directory file after the header area, 64 bytes a
@@ -113,6 +122,12 @@
   for (const Row& row : rows) EXPECT_EQ(mtime_of(mnt + "/f" + row.what), row.shown) << row.what << " remounted";
   EXPECT_EQ(mtime_of(mnt + "/d"), kLast);
   EXPECT_TRUE(m.unmount());
+  // On disk a date is the seconds since 1961, unsigned in 32 bits.
+  for (const Row& row : rows) {
+    Slot slot = stored_slot(image, std::string("f") + row.what);
+    EXPECT_EQ(int64_t{slot.date}, row.shown - kFirst) << row.what << " stored";
+  }
+  EXPECT_EQ(stored_slot(image, "d").date, 0xFFFFFFFFu);
   expect_consistent();
 }
 
@@ -147,6 +162,14 @@
   EXPECT_EQ(::setxattr(plain.c_str(), "user.ql.type", "2", 1, XATTR_REPLACE), 0);
   EXPECT_EQ(value_of(plain, "user.ql.type"), "2");
   EXPECT_TRUE(m.unmount()) << m.log();
+  // The image holds what was accepted and nothing of what was refused.
+  Slot file_slot = stored_slot(image, "plain");
+  EXPECT_EQ(file_slot.type, 2);
+  EXPECT_EQ(file_slot.dataspace, 0u);
+  EXPECT_EQ(image_files(image)["plain"], pattern(50, 4));
+  Slot folder_slot = stored_slot(image, "d");
+  EXPECT_EQ(folder_slot.type, kDir);
+  EXPECT_EQ(folder_slot.dataspace, 0u);
   expect_consistent();
 }
 
@@ -172,6 +195,14 @@
   EXPECT_TRUE(m.unmount()) << m.log();
   EXPECT_EQ(ql_file("stored"), with_trailer(pattern(100, 2), 8192));
   EXPECT_EQ(ql_file("added"), with_trailer(pattern(60, 3), 8192));
+  // Copied out they look alike; in the image one has its dataspace in the
+  // slot alone, the other in its bytes too.
+  Slot added_slot = stored_slot(image, "added");
+  EXPECT_EQ(added_slot.type, 1);
+  EXPECT_EQ(added_slot.dataspace, 8192u);
+  auto files = image_files(image);
+  EXPECT_EQ(files["added"], pattern(60, 3));
+  EXPECT_EQ(files["stored"], with_trailer(pattern(100, 2), 8192));
 
   Mounted again(image, mnt, {"-w"});
   ASSERT_TRUE(again.up()) << again.log();
@@ -180,6 +211,10 @@
   EXPECT_EQ(value_of(added, "user.ql.type"), "0");
   EXPECT_EQ(read_file(added), pattern(60, 3));
   EXPECT_TRUE(again.unmount()) << again.log();
+  EXPECT_EQ(stored_slot(image, "added").type, 0);
+  files = image_files(image);  // the removals left the bytes alone
+  EXPECT_EQ(files["added"], pattern(60, 3));
+  EXPECT_EQ(files["stored"], with_trailer(pattern(100, 2), 8192));
   expect_consistent();
 }
 
